A translated message can only use its arguments in the order the program passes them. Where a language needs another word order, the translator must bend the sentence or swap two directives, and with two `%s` the values then silently land in the wrong places. Let a message text name the argument a directive takes, in the usual printf notation such as `%2$s`, counted from 1 and combined with the existing flags, width and precision. A number with no matching argument should give empty text, like a directive that has run out of arguments. Texts without such numbers must read as before.

`FormatMsgArgs` walks the format once and hands out arguments through a single moving pointer, `lArg`. Each directive that still finds an argument takes `*lArg++`, so the position of a directive in the text alone decides which value it shows. That suits the English texts, which are written together with their calls. A translation is written later and has no influence on the order of the arguments.

The need is real because several messages carry two text arguments. `MSG_CANNOT_OPEN_FILE`, for instance, is documented as taking the file and then the reason. A language that wants the reason first can only write two `%s`, and the file name then appears where the reason belongs. Nothing can detect this, since both values are strings. With a number and a text the result is just as wrong, because the formatter deliberately accepts a mismatched type.

The printf form `%n$` is the natural notation, since the directives already follow printf and translators may know it from other programs. The alternative would be to reorder arguments per language or to add a separate call for ordered arguments, but both would move a translator's concern into the callers. Keeping it inside the format means that `FormatMsg`, `FormatResString` and `TResText::Text` should all gain it without a new signature, since they probably all end in this function.

The parsing needs a small lookahead, because digits after the percent sign can be an argument number, a zero flag or a width. I read the digits with a separate position, `lAfterNumber`, and move `j` only when the value is above zero and a `$` follows. Otherwise `lArgNo` goes back to 0 and the flags and width are read from the same place as today. This would be the third copy of the capped digit loop, so I move that loop into `ReadNumber` and use it for the width and the precision too. It keeps the check for ASCII digits and the cap at `MaxFieldWidth`, and it returns 0 when there are no digits, which is what a bare `.` needs for its precision.

Take the format `%2$s: %1$d` with the arguments 7 and `COM3`. Under the present lines the width loop reads 2 and stops at `$`, which is not a conversion the formatter knows, so the text is copied and the user sees `%2$s: %1$d`. Under the new lines the first directive has `lArgNo` 2 and takes `COM3`, the second has `lArgNo` 1 and takes 7, and the result is `COM3: 7`. For `%05d`, the lookahead reads 5 but finds `d` instead of `$`, so `j` stays behind the percent sign. The `0` is then read as the flag and 5 as the width, as now.

Mixing both forms needs a defined result. A numbered directive does not move `lArg`, so `%2$s %s` with `a` and `b` gives `b a`: the plain `%s` is still the first plain directive. Naming the same argument twice also works, because nothing is used up. Ignoring the mixture or rejecting the whole text would be harsher than this formatter is elsewhere towards translated texts.

An argument number is outside input, so it is compared with `AEnd - AFirst` before the pointer is formed. `%3$s` with two arguments leaves `lTaken` at `AEnd`, and `lText` stays empty and is padded, just as when the plain arguments run out. `%0$s` names no argument, because the count starts at 1, so its `0` is read as a flag and the directive remains unknown. A very large number is capped at 256, which is far beyond the arguments any message here is likely to pass.

Tests should pin down the swapped order, a repeated number, a numbered directive with flags, width and precision, the mixed form, a number past the end, and `%0$s`. They should also keep `%05d`, `%.s` and an oversized width, since those now go through `ReadNumber`. The visible difference for existing texts is that a directive such as `%1$s`, which is copied literally today, is now filled in. Any check that compares a translation's directives with the English ones still has to be looked at, as it may not accept the numbered form.

@@ -308,8 +308,21 @@
 
 namespace {
 
-// Walks the format once and consumes arguments in order. A directive with no argument left yields
-// empty text that is still padded, and arguments left over are ignored.
+// Reads the decimal digits at APos, moves APos behind them and returns their value, or 0 when there
+// are none. The value is capped while it is read. For example, "%99999d" gets width 256 and cannot
+// overflow the int.
+int ReadNumber(const QString& AFormat, qsizetype& APos) {
+    int lNumber = 0;
+    while (APos < AFormat.size() && AFormat.at(APos).isDigit() && AFormat.at(APos).unicode() < 128) {
+        lNumber = std::min(lNumber * 10 + (AFormat.at(APos).unicode() - '0'), MaxFieldWidth);
+        ++APos;
+    }
+    return lNumber;
+}
+
+// Walks the format once. Plain directives consume the arguments in order; a numbered one such as
+// "%2$s" takes the argument it names and does not move that order. A directive without an argument
+// yields empty text that is still padded, and arguments left over are ignored.
 QString FormatMsgArgs(const QString& AFormat, const TMsgArg* AFirst, const TMsgArg* AEnd) {
     QString lResult;
     lResult.reserve(AFormat.size() + 32);
@@ -323,30 +336,28 @@
             ++i;
             continue;
         }
-        // %[-][0][width][.precision]conversion
+        // %[number$][-][0][width][.precision]conversion
         qsizetype j = i + 1;
+        // The number counts the arguments from 1. Digits without a '$' behind them are the '0' flag
+        // and the width, which are read from the same place below.
+        qsizetype lAfterNumber = j;
+        int lArgNo = ReadNumber(AFormat, lAfterNumber);
+        if (lArgNo > 0 && lAfterNumber < lLen && AFormat.at(lAfterNumber) == QLatin1Char('$'))
+            j = lAfterNumber + 1;
+        else
+            lArgNo = 0;
         bool lLeft = false, lZero = false;
         // The '-' and '0' flags may appear in any order and may repeat.
         while (j < lLen && (AFormat.at(j) == QLatin1Char('-') || AFormat.at(j) == QLatin1Char('0'))) {
             (AFormat.at(j) == QLatin1Char('-') ? lLeft : lZero) = true;
             ++j;
         }
-        int lWidth = 0;
-        while (j < lLen && AFormat.at(j).isDigit() && AFormat.at(j).unicode() < 128) {
-            // The width is capped while it is read. For example, "%99999d" gets width 256 and
-            // cannot overflow the int.
-            lWidth = std::min(lWidth * 10 + (AFormat.at(j).unicode() - '0'), MaxFieldWidth);
-            ++j;
-        }
+        const int lWidth = ReadNumber(AFormat, j);
         int lPrec = -1;
         if (j < lLen && AFormat.at(j) == QLatin1Char('.')) {
             ++j;
             // A '.' with no digits after it means a precision of 0.
-            lPrec = 0;
-            while (j < lLen && AFormat.at(j).isDigit() && AFormat.at(j).unicode() < 128) {
-                lPrec = std::min(lPrec * 10 + (AFormat.at(j).unicode() - '0'), MaxFieldWidth);
-                ++j;
-            }
+            lPrec = ReadNumber(AFormat, j);
         }
         // If the format ends inside a directive, the conversion is '\0', and the text is treated
         // as ordinary text rather than a directive.
@@ -365,9 +376,16 @@
             continue;
         }
         QString lText;
-        // With no argument left, lText stays empty and is padded to the width below.
-        if (lArg != AEnd) {
-            const TMsgArg& lValue = *lArg++;
+        const TMsgArg* lTaken = AEnd;
+        if (lArgNo > 0) {
+            if (lArgNo <= AEnd - AFirst)
+                lTaken = AFirst + (lArgNo - 1);
+        } else if (lArg != AEnd) {
+            lTaken = lArg++;
+        }
+        // With no argument to take, lText stays empty and is padded to the width below.
+        if (lTaken != AEnd) {
+            const TMsgArg& lValue = *lTaken;
             const std::int64_t* lNum = std::get_if<std::int64_t>(&lValue);
             // %s, or a numeric conversion given a text argument, uses the text as it is. Precision
             // shortens only %s: "%.3s" of "abcdef" gives "abc".
